The companion tests hardly look at what a companion announces. For a use on the map they count `onUsed`, but they never check `onSelect` or `onDeselect`, or the order in which the three are raised. The companion bar relies on these events, so a companion that reports its use too late, or reports one after a refusal, would pass unnoticed.

Please pin down the announcements for used, refused, ignored and cancelled selections, on the map and through the bar. Also cover trying again after an ignored or refused target, and using a reactivated companion.

The table test binds a counter called `used` to `onUsed`, clicks the target and then branches on the expected outcome. Only the `Outcome::Used` branch reads that counter, and it expects exactly 1. The refused and ignored branches rely on `wasUsed()` and `Listening()`, so whatever those companions announce goes unexamined.

A `Companion` has three events: `onSelect`, `onUsed` and `onDeselect`. Its header fixes an order for them: `Deselect(true)` raises `onUsed` before `onDeselect`, and the companion stops listening before `onDeselect` goes out. The bar depends on this, since any deselection returns it to list mode. An order that is promised and depended on should be held by a test.

Two faulty companions show the gap. The first raises `onDeselect` and only then `onUsed`. Under the present lines `used` is 1, `wasUsed()` is true and `Listening()` is false, so the row passes. If the test records names instead, it gets select, deselect, used where it expects select, used, deselect, and the row fails.

The second is refused but still raises `onUsed` once without setting its flag. At present `used` becomes 1, but the refused branch never reads it, and `wasUsed()` is false as expected, so the row passes. With a recorded sequence the row sees a third entry where only select and deselect belong, and it fails.

I therefore replace the counter with one list of strings that all three events append to. Three separate counters would be closer to the present code, but they lose the relative order, which is the main thing I want to hold. Comparing the whole list is also at least as strict as the old count: a second `onUsed` makes the list longer, so the check for exactly one use survives.

The list is a member of the `CompanionAbilities` fixture and not a local variable. The handlers stay bound to companions that probably live until the scene is torn down, and a member is still valid then. In the two loops I clear the list before each companion is watched, so entries of one row cannot leak into the next.

The refused branch needs the sequence checked twice. The error box is still open after the click, and the companion must already have announced its deselection at that point. After the box is answered and the scene has settled, the list must be unchanged, because confirming an error is neither a second deselection nor a use. For an ignored target the list holds only the selection until the row itself calls `Deselect(false)`, which adds the deselection.

The table stops after one click per companion, so it cannot show that another try works. I add a case where a forager is first pointed at an obstacle and then at a cell with material worth 4. The second click goes straight to `SelectCell`, because the `Click` helper would select the forager again and blur the point. The total must be 0 after the first click and 4 after the second, with a single selection in the sequence.

The refused counterpart uses a climber, which takes blocking objects and refuses open ground. It is refused at (1, 0), the box is answered, and then it is selected again and used on an obstacle at (0, 1). The full sequence is select, deselect, select, used, deselect. A reactivated scout gets a similar case: `Reactivate` only resets the flag, so it must announce nothing, and the second use must sound exactly like the first.

One property cannot be read from a list of names, namely the state of things while `onDeselect` is being raised. A listener that asks the companion or the controller at that moment should find the handler gone and the use already marked. I check this inside a handler, once for `Deselect(false)` and once for `Deselect(true)`, and count the calls so that a handler that never runs cannot pass silently.

The courier is a special case because it is used when its reaction runs and not at the click. Its test reads `wasUsed()` but never the events, so I compare the sequence after the reaction as well. In the reveal test I compare it after `OnAvatarLeaveCell`, since undoing a reveal must not announce anything of its own.

On the bar, the test that selects and cancels the same companion twice already finds two entries in `selectedThisStep`. The same actions should give select, deselect, select, deselect, with no use in between, and I check that beside the count. That ties the double entry to two real selections.

I also want two companions on the bar at once, to see that only the chosen one speaks. `OnClickCancel` before any selection must do nothing. Then Hound and Owl are each selected and cancelled, `selectedThisStep` must hold them in that order, and `selectedCompanion()` must still be Owl. After that Owl is selected once more and used. The records need a prefix here to tell the two apart, and I look up buttons by the name they show, because I do not want to assume which order the pool returns them in after a return from prompt mode.

I leave the mail carrier's events alone. It is deselected within its own selection, and nothing I know of it settles whether it announces the selection first. An expectation there would be a guess, and its existing test already covers the visible result. All the other expectations follow from the documented behaviour of `Companion` and the bar or from checks the tests already make, so no production code has to change.

@@ -40,6 +40,13 @@
     }
 };
 ENGINE_DEFINE_TYPE(StepCounter, "RegionSceneTests") {}
+
+// The names of the events a watched companion raised, oldest first.
+using Events = std::vector<std::string>;
+// One selection that ended in a use: the use is announced before the deselection.
+const Events UsedEvents{"select", "used", "deselect"};
+// One selection that ended without a use, by a refusal or by a cancel.
+const Events UnusedEvents{"select", "deselect"};
 
 class CompanionAbilities : public RegionSceneTest {
 public:
@@ -110,7 +117,22 @@
     }
     std::string PromptHeader() const { return promptView->headerFieldStringEvent->text->text().str(); }
 
+    // Notes each onSelect, onUsed and onDeselect of the companion in `raised`. `who` is put in
+    // front of the event's name, to tell several watched companions apart; it is kept as a bare
+    // pointer and must be a string literal.
+    void Watch(const Ref<DM::Companion>& companion, const char* who = "") {
+        companion->onSelect += Engine::Action<>::Handler::Bind(
+            &raised, [this, who] { raised.push_back(std::string(who) + "select"); });
+        companion->onUsed += Engine::Action<>::Handler::Bind(
+            &raised, [this, who] { raised.push_back(std::string(who) + "used"); });
+        companion->onDeselect += Engine::Action<>::Handler::Bind(
+            &raised, [this, who] { raised.push_back(std::string(who) + "deselect"); });
+    }
+
     std::shared_ptr<DM::Region> board;
+    // A member and not a local of the tests, because the handlers stay on the companions until the
+    // scene is gone.
+    Events raised;
 };
 
 // Used: the ability ran and the companion is deselected. Refused: it is deselected unused and a
@@ -179,38 +201,114 @@
         // Runs after the region is replaced, since the set-up functions spawn on the board field.
         c.board(*this);
         Ref<DM::Companion> companion = c.make(*this);
-        int used = 0;
-        companion->onUsed += Engine::Action<>::Handler::Bind(&used, [&used] { ++used; });
+        raised.clear();
+        Watch(companion);
         Click(companion, c.target);
         switch (c.outcome) {
             case Outcome::Used:
                 EXPECT_TRUE(companion->wasUsed());
-                // Exactly one: a companion that raised the event twice for a single click would
-                // fail here, though wasUsed would look the same.
-                EXPECT_EQ(used, 1);
+                // The whole sequence: a companion that raised an event twice for a single click,
+                // or the use after the deselection, would fail here, though wasUsed would look the
+                // same.
+                EXPECT_EQ(raised, UsedEvents);
                 EXPECT_FALSE(Listening());
                 break;
             case Outcome::Refused:
                 EXPECT_FALSE(companion->wasUsed());
                 EXPECT_FALSE(Listening()) << "deselected";
                 EXPECT_EQ(PromptHeader(), "Not there");
+                EXPECT_EQ(raised, UnusedEvents) << "announced while the prompt is still open";
                 // The prompt keeps the reaction tree resolving. Without this answer the idle check
                 // at the end of the row would fail.
                 Answer(DM::Companion::ConfirmLabel);
                 Settle();
+                EXPECT_EQ(raised, UnusedEvents) << "the answer announces nothing more";
                 break;
             case Outcome::Ignored:
                 EXPECT_FALSE(companion->wasUsed());
                 EXPECT_TRUE(Listening()) << "still selected";
+                EXPECT_EQ(raised, Events{"select"});
                 // An ignored click leaves the companion selected, so the row has to end the
                 // selection itself before the next companion is selected on the same controller.
                 companion->Deselect(false);
+                EXPECT_EQ(raised, UnusedEvents);
                 break;
         }
         // Holds for all three outcomes: no row may leave a reaction or prompt pending for the next
         // one.
         EXPECT_FALSE(controller->reactionTree()->isResolving());
     }
+}
+
+TEST_F(CompanionAbilities, ADeselectionIsAnnouncedWhenTheCompanionIsDone) {
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "used" : "not used");
+        auto scout = Make<DM::Scout>();
+        // Counted, because the checks inside the handler say nothing if it never runs.
+        int heard = 0;
+        scout->onDeselect += Engine::Action<>::Handler::Bind(&heard, [&] {
+            ++heard;
+            // Whoever hears the event finds the clicks free again and the use already marked.
+            EXPECT_FALSE(Listening());
+            EXPECT_EQ(scout->wasUsed(), used);
+        });
+        scout->Select(controller);
+        EXPECT_TRUE(Listening());
+        EXPECT_EQ(heard, 0);
+        scout->Deselect(used);
+        EXPECT_EQ(heard, 1);
+    }
+}
+
+TEST_F(CompanionAbilities, AnIgnoredTargetLeavesTheSelectionOpenForTheNextClick) {
+    auto forager = Make<DM::Forager>();
+    Watch(forager);
+    Put(RegionObjectType::Obstacle, C(1, 0));
+    PutMaterial(C(-1, 0), 4);
+    Click(forager, C(1, 0));
+    EXPECT_EQ(raised, Events{"select"});
+    EXPECT_EQ(static_cast<int32_t>(*board->stats()->materials()), 0);
+
+    // Goes to the controller directly, because Click would select the forager a second time.
+    controller->SelectCell(board->GetCell(C(-1, 0)));
+    Settle();
+    EXPECT_TRUE(forager->wasUsed());
+    EXPECT_FALSE(Listening());
+    EXPECT_EQ(static_cast<int32_t>(*board->stats()->materials()), 4);
+    // One selection for both clicks.
+    EXPECT_EQ(raised, UsedEvents);
+}
+
+TEST_F(CompanionAbilities, ARefusedCompanionCanBeSelectedAgainAndUsed) {
+    auto climber = Make<DM::Climber>();
+    Watch(climber);
+    Put(RegionObjectType::Obstacle, C(0, 1));
+    // Open ground, which a climber refuses.
+    Click(climber, C(1, 0));
+    EXPECT_EQ(PromptHeader(), "Not there");
+    Answer(DM::Companion::ConfirmLabel);
+    Settle();
+    EXPECT_FALSE(climber->wasUsed());
+
+    Click(climber, C(0, 1));
+    EXPECT_TRUE(climber->wasUsed());
+    EXPECT_FALSE(Listening());
+    EXPECT_EQ(raised, (Events{"select", "deselect", "select", "used", "deselect"}));
+}
+
+TEST_F(CompanionAbilities, AReactivatedScoutAnnouncesItsSecondUseLikeItsFirst) {
+    auto scout = Make<DM::Scout>();
+    Watch(scout);
+    Click(scout, C(1, 0));
+    EXPECT_TRUE(scout->wasUsed());
+    scout->Reactivate();
+    EXPECT_FALSE(scout->wasUsed());
+    EXPECT_EQ(raised, UsedEvents) << "the reactivation itself is silent";
+
+    raised.clear();
+    Click(scout, C(-1, 0));
+    EXPECT_TRUE(scout->wasUsed());
+    EXPECT_EQ(raised, UsedEvents);
 }
 
 TEST_F(CompanionAbilities, TheForagerGathersTheTargetAndItsNeighboursOnlyAndCountsZeroToo) {
@@ -285,6 +383,8 @@
         controller->region(board);
         c.board(*this);
         auto companion = c.make(*this);
+        raised.clear();
+        Watch(companion);
         Click(companion, c.target);
         ASSERT_TRUE(companion->wasUsed());
         std::vector<Vector3Int> expected = c.revealed;
@@ -307,6 +407,8 @@
         // Nothing was visible before the use, so undoing the reveal must leave the whole board
         // dark.
         EXPECT_TRUE(Visible().empty());
+        // Undoing the reveal is no second deselection.
+        EXPECT_EQ(raised, UsedEvents);
     }
 }
 
@@ -363,6 +465,7 @@
     auto settlement = Put(RegionObjectType::Tower, C(2, -2)).As<TestSpot>();
     settlement->type = RegionObjectType::Settlement;
     auto courier = Make<DM::Courier>();
+    Watch(courier);
     courier->Select(controller);
     // Invokes the click handler directly instead of using Click, which would step the tree. This
     // leaves a moment where the reaction is queued but has not run.
@@ -372,6 +475,7 @@
     controller->ResolveReactionTree();
     Settle();
     EXPECT_TRUE(courier->wasUsed());
+    EXPECT_EQ(raised, UsedEvents);
     EXPECT_EQ(journal, std::vector<std::string>{"enter"});
 }
 
@@ -424,6 +528,7 @@
     data->trackingAbilityDescription = "Counts";
     counter->companionData = data;
     bar_->SetCompanions(List({counter}));
+    Watch(counter);
 
     // Using at() makes a missing button throw and fail the test, where plain indexing would be
     // undefined behaviour.
@@ -440,6 +545,7 @@
     // Each selection adds an entry and cancelling removes none, so the same companion is listed
     // twice after two selections.
     EXPECT_EQ(bar_->selectedThisStep.Count(), 2);
+    EXPECT_EQ(raised, (Events{"select", "deselect", "select", "deselect"}));
 
     // The step reaches one call per entry, here two for the one companion, and then empties the
     // list.
@@ -449,6 +555,52 @@
     // With the list empty a further step reaches nobody, so the count stays at 2.
     controller->onAvatarLeaveCell.Invoke();
     EXPECT_EQ(counter->heard, 2);
+}
+
+TEST_F(CompanionBar, OnlyTheChosenCompanionIsSelectedCancelledAndUsed) {
+    auto owl = Make<DM::Scout>("Owl");
+    auto hound = Make<DM::Forager>("Hound");
+    bar_->SetCompanions(List({owl, hound}));
+    Watch(owl, "Owl ");
+    Watch(hound, "Hound ");
+    // Finds the button by the name it shows, so the test does not depend on the order in which the
+    // pool hands the buttons out after a return from prompt mode.
+    auto press = [this](const char* name) {
+        for (const auto& b : Buttons())
+            if (Shown(b->nameStringEvent) == name) {
+                b->button->onClicked.Invoke();
+                return;
+            }
+        ADD_FAILURE() << "no button shows " << name;
+    };
+
+    // Nothing was selected yet, so there is nothing to cancel.
+    bar_->OnClickCancel();
+    EXPECT_TRUE(ListMode());
+    EXPECT_TRUE(raised.empty());
+
+    press("Hound");
+    EXPECT_FALSE(ListMode());
+    EXPECT_EQ(raised, Events{"Hound select"});
+    barView->cancelButton->onClicked.Invoke();
+    press("Owl");
+    barView->cancelButton->onClicked.Invoke();
+    EXPECT_TRUE(ListMode());
+    EXPECT_EQ(raised, (Events{"Hound select", "Hound deselect", "Owl select", "Owl deselect"}));
+    // The last selection is remembered after its end, and both are kept for the next step.
+    EXPECT_EQ(bar_->selectedCompanion(), Ref<DM::Companion>(owl));
+    ASSERT_EQ(bar_->selectedThisStep.Count(), 2);
+    EXPECT_EQ(bar_->selectedThisStep[0], Ref<DM::Companion>(hound));
+    EXPECT_EQ(bar_->selectedThisStep[1], Ref<DM::Companion>(owl));
+
+    raised.clear();
+    press("Owl");
+    controller->SelectCell(board->GetCell(C(0, 1)));
+    Settle();
+    EXPECT_EQ(raised, (Events{"Owl select", "Owl used", "Owl deselect"}));
+    EXPECT_TRUE(owl->wasUsed());
+    EXPECT_FALSE(hound->wasUsed());
+    EXPECT_TRUE(ListMode());
 }
 
 TEST_F(CompanionBar, TheMailCarrierIsDeselectedAtOnceWithAWarning) {
